The test for children of an encrypted disk says that only a ring with the password opens the chain, but it tries the open only with no ring at all. A chain open that accepted a ring with a different password would pass unnoticed. Two neighbouring checks are also loose. The child's key safe is searched for the parent's key ID but not for the child's own. The parent is called still sealed after the combine, although only the absence of clear data is checked. Please make the test prove these statements for both the plain and the encrypted child.

The child test promises more than it checks. At the end of each pass of its loop it opens the child with DISKLIB_FLAG_OPEN_PARENTS and a NULL ring, and expects DISKLIBERR_NEEDKEY. That covers a caller who brings no ring. It says nothing about a caller who brings a ring holding another password, which is a different input to the open: a ring exists, it is handed down to the parent, and none of its entries fits. The plain child matters most here, because its own data needs no key and only the parent can refuse.

The fixture already has the right check for a single disk. ExpectNeedsThePassword goes through a ring made from "not the password" and a NULL ring, expects DISKLIBERR_NEEDKEY from both, and expects the handle to stay NULL. The child test cannot use it as it stands, because the helper always opens with flags 0. Without DISKLIB_FLAG_OPEN_PARENTS the open does not follow the parent hints, so for a plain child it would probably never reach the encrypted disk at all. I therefore give the helper a flags parameter that defaults to 0, so its present callers keep their meaning, and the child test passes DISKLIB_FLAG_OPEN_PARENTS. Writing a second open by hand in the loop would also work, but it would repeat the helper and again leave out the handle check.

Take the plain child and suppose the library wrongly answered DISKLIBERR_SUCCESS for a ring with the wrong password. Under the present lines the loop passes only NULL, gets DISKLIBERR_NEEDKEY and stays green. Under the new lines the same fault fails twice for the "wrong password" case: once on the error code and once on the handle, which is no longer NULL. With a correct library both rings give DISKLIBERR_NEEDKEY, and DiskLib_Open leaves the handle untouched on failure, so the variable keeps its initial NULL.

The helper also has to tidy up when its expectation fails. If an open succeeds unexpectedly, the handle would stay open while the test goes on to the next child and then to the combine, and later failures would hide the first one. I let the helper close such a handle after reporting it. This path does not run while the library behaves.

The key safe check has a similar hole. The comment says the child's safe carries the parent's data key beside its own, but the code looks only for the names dataKey1.keyID and dataKey2.keyID and for the parent's eight digits. Suppose the parent's ID is 1a2b3c4d, the child's descriptor names 5e6f7a8b, and the safe holds 1a2b3c4d and some third ID. The present lines accept that. The new lines also require 5e6f7a8b in the safe's text, so they fail. They also require the two IDs to differ, which follows from the child having a key of its own.

The digits are now needed in three places: from the parent before any child exists, from the encrypted child, and from the parent after the combine. A small function that takes a descriptor's text and returns the eight characters after the keyID line is enough. It returns an empty string when the line is absent, and the size assertions turn that into a clear failure before an empty string can match everything in a find. I prefer the descriptor text to opening the disk for its information, because the present check already works on that text and the child would otherwise have to be opened once more.

After the combine, the comment says the parent holds the mark and is still sealed. The present lines read the mark back with the right ring and find no "OMBRELPA" in the file. Neither shows that the parent still refuses other rings or kept its key. I compare its key ID digits with those taken at the start and call ExpectNeedsThePassword on it with the default flags, since the parent is a base disk.

Both children have to go through the chain check, because they are probably refused at different links: the encrypted child at its own key safe, the plain one at its parent. The call stands at the end of the loop body, outside the branch for the encrypted child, so it covers both. The existing checks on data, on clear text and on the parent's ID all remain.

@@ -172,16 +172,21 @@
       }
    }
 
-   /* Neither another password nor no ring opens the disk. */
-   static void ExpectNeedsThePassword(const std::string &path)
+   /* Neither another password nor no ring opens the disk, or its chain when flags hold
+    * DISKLIB_FLAG_OPEN_PARENTS. */
+   static void ExpectNeedsThePassword(const std::string &path, DiskLibOpenFlags flags = 0)
    {
       Ring wrong("not the password");
       for (struct UserRing *ring : {wrong.get(), (struct UserRing *)NULL}) {
          DiskLibHandle h = NULL;
-         EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_Open(path.c_str(), 0, ring, &h)),
+         EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_Open(path.c_str(), flags, ring, &h)),
                    DISKLIBERR_NEEDKEY)
             << (ring == NULL ? "no ring" : "wrong password");
          EXPECT_EQ(h, nullptr);
+         /* A disk that opened after all must not stay open for the checks that follow. */
+         if (h != NULL) {
+            EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+         }
       }
    }
 
@@ -267,6 +272,17 @@
    std::string text(static_cast<const char *>(data), length);
    KeySafe_Destroy(safe);
    return text;
+}
+
+/* The eight digits after keyID= in a descriptor's text, embedded or not; empty when absent. */
+std::string
+KeyIDDigits(const std::string &text)
+{
+   size_t at = text.find("\nkeyID=");
+   if (at == std::string::npos) {
+      return "";
+   }
+   return text.substr(at + 7, 8);
 }
 
 TEST_F(EncryptedDiskTest, OpensslDecryptsFlatSectorsWithTheUnlockedKey)
@@ -399,6 +415,8 @@
    const uint64 capacity = 65536;
    std::string parent = Path("parent.vmdk");
    CreateFilled(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, parent, capacity);
+   const std::string parentKeyID = KeyIDDigits(FileText(parent));
+   ASSERT_EQ(parentKeyID.size(), 8u);
    const Bytes mark = PatternSectors(900000, 8);
 
    for (Bool encryptChild : {FALSE, TRUE}) {
@@ -432,11 +450,11 @@
       EXPECT_EQ(text.find("OMBRELPA") == std::string::npos, encryptChild == TRUE);
       if (encryptChild) {
          /* The child's key safe carries the parent's data key beside its own. */
-         std::string parentText = FileText(parent);
-         size_t at = parentText.find("\nkeyID=");
-         ASSERT_NE(at, std::string::npos);
-         std::string parentKeyID = parentText.substr(at + 7, 8);
+         const std::string childKeyID = KeyIDDigits(text);
+         ASSERT_EQ(childKeyID.size(), 8u);
+         EXPECT_NE(childKeyID, parentKeyID);
          std::string keys = UnlockedKeyText(child);
+         EXPECT_NE(keys.find(childKeyID), std::string::npos) << childKeyID;
          EXPECT_NE(keys.find("dataKey1.keyID"), std::string::npos);
          EXPECT_NE(keys.find("dataKey2.keyID"), std::string::npos);
          EXPECT_NE(keys.find(parentKeyID), std::string::npos) << parentKeyID;
@@ -456,9 +474,7 @@
       ExpectPatternOutside(h, capacity, 1000);
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
 
-      EXPECT_EQ(DISKLIB_ERROR_CODE(
-                   DiskLib_Open(child.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h)),
-                DISKLIBERR_NEEDKEY);
+      ExpectNeedsThePassword(child, DISKLIB_FLAG_OPEN_PARENTS);
    }
 
    /* The encrypted child combined into its parent: the parent holds the mark, still sealed. */
@@ -478,7 +494,10 @@
       EXPECT_EQ(data, mark);
       ExpectPatternOutside(h, capacity, 1000);
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
-      EXPECT_EQ(FileText(parent).find("OMBRELPA"), std::string::npos);
+      const std::string combined = FileText(parent);
+      EXPECT_EQ(combined.find("OMBRELPA"), std::string::npos);
+      EXPECT_EQ(KeyIDDigits(combined), parentKeyID) << "the parent keeps its own key";
+      ExpectNeedsThePassword(parent);
    }
 
    /* Without a password to seal the child's keys nothing is made. */
